Holding Alt+Enter a little too long steps through several display modes instead of one. The window treats each automatic key repeat as a new press, so the player ends up in a mode they did not choose, and the window may be sent in and out of full screen on the way.

One press of Alt+Enter, however long it is held, should move the display on by one mode. Letting go and pressing again should move it on once more, also when the presses follow each other quickly. Other held keys should go on repeating at the system's rate, because the game relies on that.

`on_key` maps the character, hands it to the backend's `key_pressed` and passes whatever action comes back straight to `carry_out`. `open_window` calls `glutIgnoreKeyRepeat(0)` so that held keys repeat at the system's rate. Together these mean that a repeat of Alt+Enter is carried out exactly like a fresh press: each one comes back as `cycle_display` and steps the display again.

Suppose the window is in the `window` mode and the player holds Alt+Enter long enough for the first press and three repeats. The modes run `window`, `stretched`, `stretched_smooth`, `square`, `square_smooth`, so the present lines carry out four steps and the wanted mode ends at `square_smooth`. With the change, the first press records its character in `held_display_key` and steps to `stretched`. The three repeats find the same character recorded and return before `carry_out`. Where the player ends up no longer depends on how long the finger stays down.

Turning key repeat off for the whole window would be the shortest remedy, but it would take the repeat away from the other keys as well, and the existing comment shows that their repeat is intended. A minimum time between two steps is no better: it would either drop quick deliberate presses or still let slow repeats through. `DisplaySwitch` is meant to follow the key however fast it is pressed, so the distinction has to be between a held key and a new press, not between slow and fast.

That distinction needs a trustworthy release. By default X reports a repeating key as release and press pairs, so a release handler alone would clear the record before each repeat and nothing would improve. Asking the server's keyboard state at each release is also unreliable, because with quick taps the next press may already be down when the earlier release is handled. I therefore ask for detectable auto-repeat with `XkbSetDetectableAutoRepeat` on the window's own connection. Repeats then arrive as presses only, and a release means that the key has really been let go. If a server does not support this, the pairs keep coming and Alt+Enter behaves as it does today, so nothing gets worse there.

The remaining danger is a release that never arrives. If another window takes the keyboard while Enter is down, the release goes there, `held_display_key` stays set, and the player's next Alt+Enter would be ignored. `notice_lost_release` covers this from `on_tick`: while a display key counts as held, it reads the server's key map and clears the record once no key is down. It returns at once when nothing is held, so the round trip to the server is made only during that short time. Testing for no key at all, rather than for one key code, avoids having to know which physical Enter key was used. The price is that the record lasts until any other held key is up as well, which only matters after a lost release.

The backend still receives the repeats. `key_pressed` is called before the held check because a key press also ends a pause, and I do not want to change what the backend hears. Only carrying out the display step is suppressed. The release handler compares against the recorded character, so letting go of some other key while Enter stays down does not allow another step. `on_special` stays as it is, since the display key is Alt+Enter and arrives as a character.

Two quick taps must still count twice. With press, release, press, the release sets `held_display_key` back to -1, so the second press steps again and the wanted mode goes from `window` to `stretched_smooth`, as it does now.

A desktop test should hold Alt+Enter past the repeat delay and expect `stretched`, then tap twice quickly from `window` and expect `stretched_smooth`. It should also hold an ordinary key and expect several entries in the key ring. A last case worth pinning down moves the focus away while Enter is held, releases all keys, returns the focus and checks that the next Alt+Enter still switches.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +54,9 @@
     std::uint64_t picture_seen = 0;
     std::vector<std::uint8_t> rgba = std::vector<std::uint8_t>(screen_width * screen_height * 4);
     SystemKeyListener system_keys;
+    // The character of the display key (Alt+Enter) while it is held: its
+    // repeats do not switch the display again. -1 when it is up.
+    int held_display_key = -1;
     double resized_ms = -1e9;
     Display* x_display = nullptr;
     unsigned long x_window = 0;
@@ -158,8 +162,32 @@
 }
 
 void on_key(unsigned char key, int, int) {
-    carry_out(
-        state().backend->key_pressed(map_key(KeySource::character, key, current_modifiers())));
+    WindowState& s = state();
+    // The backend hears of the repeats too: any key press ends a pause.
+    const KeyAction action =
+        s.backend->key_pressed(map_key(KeySource::character, key, current_modifiers()));
+    if (action == KeyAction::cycle_display) {
+        if (s.held_display_key == key) return;
+        s.held_display_key = key;
+    }
+    carry_out(action);
+}
+
+void on_key_up(unsigned char key, int, int) {
+    WindowState& s = state();
+    if (s.held_display_key == key) s.held_display_key = -1;
+}
+
+// A key let go of while another window has the keyboard gives no release
+// here: the display key then counts as up once the server says that no key
+// is down. The server is asked only while the display key counts as held.
+void notice_lost_release() {
+    WindowState& s = state();
+    if (s.held_display_key < 0) return;
+    std::array<char, 32> down{};  // one bit for each key code
+    XQueryKeymap(s.x_display, down.data());
+    if (std::all_of(down.begin(), down.end(), [](char keys) { return keys == 0; }))
+        s.held_display_key = -1;
 }
 
 void on_special(int key, int, int) {
@@ -249,6 +277,7 @@
     if (s.backend->take_full_screen_request() && s.display.wanted() != DisplayMode::stretched)
         update_display([](DisplaySwitch& d) { return d.want(DisplayMode::stretched, now_ms()); });
     update_display([](DisplaySwitch& d) { return d.tick(now_ms()); });
+    notice_lost_release();
     if (s.oversized && now_ms() - s.asked_back_ms >= ask_back_every_ms) ask_back();
     if (now_ms() - s.resized_ms < redraw_after_resize_ms) glutPostRedisplay();
     // Most frames repeat the one before (the menu, a hero standing
@@ -296,7 +325,12 @@
     glutDisplayFunc(on_display);
     glutReshapeFunc(on_reshape);
     glutCloseFunc(on_close);
+    glutKeyboardUpFunc(on_key_up);
     glutIgnoreKeyRepeat(0);  // held keys repeat at the system's rate
+    // Repeats come without a release before each of them, so that a release
+    // means the key was let go. A server that cannot do this sends the
+    // releases as before, and a held display key goes on switching.
+    XkbSetDetectableAutoRepeat(s.x_display, True, nullptr);
     glutTimerFunc(refresh_ms, on_tick, 0);
 
     s.system_keys.start(
